Shrinking a FIFO with SetSize fails with an allocation error when memory is short, although its present storage is already large enough. Let a shrink succeed in that situation, keeping the oldest queued bytes in order. Growing without enough memory should still raise the error.

SetSize builds a second vector of the requested length on both of its paths, whether the ring grows or shrinks. If allocate throws, the exception leaves SetSize and the FIFO keeps its old size. For growth that is right, because the extra slots have to come from somewhere. For a shrink it is needlessly strict: FData already has more slots than the new ring needs, and a caller who is short of memory is quite likely to be the one asking for a smaller ring.

I keep the fresh allocation as the first choice, because swapping in a smaller vector lets the old, larger block go. Always shrinking inside FData would hold on to that memory even when there is no shortage. So I make the allocation once, before the two paths split, and add a fallback for when it fails. The handler rethrows if length is greater than FLength. It catches everything because building the error message may itself run out of memory, and a shrink should survive that too. Only the allocate call is inside the try, so no other failure is hidden.

The fallback must follow the same rules as the normal paths. Take size 8 with FOutPoi 6 and FInPoi 2, shrunk to 4 while the allocation fails. At present the exception escapes and the size stays 8. With the fallback, CountBytes gives 4, keep becomes 3, and std::rotate brings slots 6, 7 and 0 to slots 0, 1 and 2. FOutPoi is then 0 and FInPoi is 3. With FOutPoi 1 and FInPoi 3 the bytes already fit below 4, so the positions stay and only the tail is cut off. Neither rotating bytes nor resizing the vector downwards allocates.

The cost is that FData keeps its spare capacity after such a shrink, which I accept and state in a comment. A test needs an operator new that can be made to fail on demand. It should pin down the wrapped case, the case where the positions stay, and a ring that is not wrapped but whose FInPoi equals the new size. It should also check that a failed growth still throws and leaves the size and queued bytes as they were.

@@ -32,20 +32,33 @@
   // Wrapped means the queued bytes run past the end back to slot 0. For example, with size 8,
   // FOutPoi 6 and FInPoi 2, they sit at 6, 7, 0, 1.
   const bool wrapped = FInPoi < FOutPoi;
+  std::vector<std::uint8_t> storage;
+  try {
+    allocate(storage, length);
+  } catch (...) {
+    // Only growing needs more memory. A smaller ring fits in the present block, which then keeps
+    // its spare capacity.
+    if (length > FLength) throw;
+    if (wrapped || FInPoi >= length) {
+      const std::int32_t keep = std::min(CountBytes(), length - 1);
+      std::rotate(FData.begin(), FData.begin() + FOutPoi, FData.end());
+      FOutPoi = 0;
+      FInPoi = keep;
+    }
+    FData.resize(static_cast<std::size_t>(length));
+    FLength = length;
+    return;
+  }
   // FInPoi must be strictly below the new size, because FInPoi equal to it would index past the
   // new ring.
   if (!wrapped && FInPoi < length) {
     // The queued bytes lie in [FOutPoi, FInPoi), all below the new size.
-    std::vector<std::uint8_t> storage;
-    allocate(storage, length);
     std::copy_n(FData.begin(), std::min(FLength, length), storage.begin());
     FData.swap(storage);
     FLength = length;
     return;
   }
   // Move the queued bytes, oldest first, to the start of the new ring.
-  std::vector<std::uint8_t> storage;
-  allocate(storage, length);
   // A ring of length slots holds at most length - 1 bytes. For example, 10 queued bytes shrunk to
   // size 4 keep the oldest 3, with FOutPoi 0 and FInPoi 3.
   const std::int32_t keep = std::min(CountBytes(), length - 1);
